The desktop key tests cover Tab, Escape, Enter, F12 and a plain M, but Backspace, F11 and Alt+Enter have no coverage, and neither does M while a login field has the focus. A regression there would pass unnoticed: M could mute the game in the middle of a user name, or Alt+Enter could send the sign-in. Please cover these keys in process, and check through the real client that Backspace and Alt+Enter leave the right sign-in request. On the home screen, the Enter check should also prove that the error dialog was open, and include the keypad's Enter.

The tests here work at two levels, and neither exercises the editing keys or the fullscreen keys. In process, the login screen gets Tab, Shift+Tab and Escape, and the result is judged only by which field has the focus. Nothing reads what a field holds, so a Backspace that does nothing, or that erases in the wrong field, would go unnoticed. F11 and Alt+Enter are not pressed at either level.

M has a special rule that deserves its own check. Input documents that M is a letter while an input field has focus and mutes nothing then. The client test presses M and waits for the "Sound off" toast, which covers only the case where M does mute. If the focus rule broke, a player typing a name with an m in it would silence the game, and that client test would still pass.

The home screen test has a quieter weakness. It raises the error dialog a second time, presses Return, and expects the dialog to be hidden and SettingDialog to be visible. Suppose the second ShowDialogError had no effect. Return would then reach the settings panel, which the next check says ignores it, and both expectations would still hold. The Escape round before it is safer, because without the dialog Escape would close the settings panel and fail the check.

I close that gap by raising the dialog through a fixture helper, raiseError, which asserts right after the call that the dialog is visible. Both the Escape round and the Enter rounds use it, so no round can pass with a dialog that never appeared. ShowDialogError is declared to make the dialog object visible itself, so the assertion should need no extra frame. An ASSERT inside a helper returns only from the helper, but it still marks the test as failed, which is enough here.

The Enter round becomes a loop over Return and Keypad Enter. The name of the second key contains a space, so it carries its own quotes, as the driver command for the client does. While I am there, I move the message about the settings panel having no main button. Today it hangs on the check after the Return that closes the error dialog, where it explains the wrong thing. It belongs on the following Return, which really goes to the settings panel.

For Backspace I need to put text into a field without guessing where the focus ends up. The driver's type command names its target, and whether it leaves the focus there is not something I want the in-process test to depend on. So the test presses Tab, which the table of steps already shows to land on UF_Input, and then queues text with textTyped and runs one frame. Typed text goes to the focused field, which makes the setup a check of the focus as well.

With "alice" typed, one Backspace must leave "alic" in UF_Input. After another Tab, "pass" goes into PF_Input and one Backspace leaves "pas", while UF_Input still holds "alic". Then Escape drops the focus, and a further Backspace must leave both texts as they are. Under the present tests, an implementation that erased in the first field regardless of focus would pass; with these values it fails at the PF_Input step.

The texts come from the InputField component itself, not from a dump. A password field shows asterisks in the driver's dump, so a dump could reveal only the length of the password and not which characters survived. Comparing "pas" exactly shows that the last character went. I do not test Backspace on an empty field or on characters outside ASCII, because nothing I rely on here spells out those outcomes.

Fullscreen can be tested without a window, because a headless Platform is documented to toggle only the flag. The test walks through F11, Alt+Return, Alt+Return and F11, and expects true, false, true and false. That order shows that both keys act on one shared state, and that each of them can switch it on as well as off. After each key the focus must still be on UF_Input and the text must still be "alice", so neither key is taken for editing.

For M, I record muted() before the first press instead of assuming a value. The fixture builds its platform with mute set, and that option is about the silent audio backend, so comparing against the recorded value says exactly what matters. With the focus in UF_Input, M must leave the flag alone. After Escape, one M must flip it and a second M must restore it. The second part matters, because a test in which M never muted anything would otherwise pass trivially.

I leave out whether the letter itself arrives in the field. On a desktop, a key press and the text it produces are usually separate events, and the driver's key command probably sends only the press. Asserting either outcome would pin a detail of the driver and not the rule about muting.

The in-process tests cannot show what finally goes over the wire, so the client gets one more test. It types "alicex", presses Escape and Tab so that the focus is known to be on UF_Input, and presses Backspace once. It then fills in the password and presses Alt+Return. After five frames the server must have recorded no request. A plain Return then produces exactly one request, whose body has "alice" as the user name.

The count after the plain Return backs up the earlier zero. A request started by Alt+Return could in principle still be on its way when the five frames are over, so the zero alone is slightly weak. By the time the failure panel is visible an answer has come back, and an extra sign-in would probably have shown up as a second request. The server refuses the sign-in on purpose, because the appearance of that panel gives the test something definite to wait for.

Two comments need to follow. The opening comment says the in-process tests read focus and store flags, and they now read field texts and platform flags too. The comment in the client fixture's SetUp speaks of keeping "the two tests" apart, which stops being true with a third test; the folder name already contains the test name, so the separation itself needs no work. The program stays untouched, since these checks should hold for its documented behaviour today.

@@ -1,7 +1,8 @@
 /*
  * Checks that keys reach the focused field or the frontmost panel, at two levels. DesktopKeysTest
- * loads scenes in this process with a headless platform attached, so it can read focus and store
- * flags directly. DesktopKeysProgramTest starts the client as a child process through
+ * loads scenes in this process with a headless platform attached, so it can read focus, the text of
+ * a field and the flags of the stores and the platform directly. DesktopKeysProgramTest starts the
+ * client as a child process through
  * DriverProcess, points it at a loopback server and a folder of its own, and judges it by its
  * answers, the requests it sends and the files it leaves. In both, a key acts on the state the
  * previous command left, so the order of the commands matters.
@@ -39,6 +40,21 @@
     platform_.reset();
     ScreenFixture::TearDown();
   }
+  // What the field really holds, also for the password, which a dump shows as asterisks.
+  std::string textOf(const std::string& name) {
+    const auto* field = object(name).getComponent<engine::InputField>();
+    return field ? field->text() : "(no field)";
+  }
+  // Text as the keyboard gives it: it names no field and goes to the one that has the focus.
+  void typeText(const std::string& text) {
+    engine_->input().textTyped(text);
+    ASSERT_EQ(run("frames 1"), kOk);
+  }
+  // Checks that the dialog came up, so that finding it hidden after a key means the key closed it.
+  void raiseError() {
+    ErrorDialogController::ShowDialogError(object("/HomeScreen/dialogError").handle(), "Something failed");
+    ASSERT_TRUE(visible("/HomeScreen/dialogError"));
+  }
   // No focus is given as "(none)", which lets the table of steps expect it like a field name.
   std::string focused() {
     const engine::InputField* field = engine_->input().focused();
@@ -60,6 +76,58 @@
   }
 }
 
+TEST_F(DesktopKeysTest, BackspaceErasesInTheFocusedFieldOnly) {
+  ASSERT_TRUE(engine_->scenes().loadNow("LoginScene"));
+  ASSERT_EQ(run("key Tab"), kOk);
+  typeText("alice");
+  ASSERT_EQ(textOf("UF_Input"), "alice");
+  ASSERT_EQ(run("key Backspace"), kOk);
+  EXPECT_EQ(textOf("UF_Input"), "alic");
+
+  ASSERT_EQ(run("key Tab"), kOk);
+  typeText("pass");
+  ASSERT_EQ(run("key Backspace"), kOk);
+  EXPECT_EQ(textOf("PF_Input"), "pas");
+  EXPECT_EQ(textOf("UF_Input"), "alic");
+
+  // Without a focus there is nothing to erase in.
+  ASSERT_EQ(run("key Escape"), kOk);
+  ASSERT_EQ(focused(), "(none)");
+  ASSERT_EQ(run("key Backspace"), kOk);
+  EXPECT_EQ(textOf("PF_Input"), "pas");
+  EXPECT_EQ(textOf("UF_Input"), "alic");
+}
+
+TEST_F(DesktopKeysTest, F11AndAltEnterToggleFullscreenAndLeaveTheFieldAlone) {
+  ASSERT_TRUE(engine_->scenes().loadNow("LoginScene"));
+  ASSERT_EQ(run("key Tab"), kOk);
+  typeText("alice");
+  ASSERT_FALSE(platform_->fullscreen());
+  // Both keys act on the same flag, and each of them switches it on once and off once.
+  const std::vector<std::pair<std::string, bool>> steps = {
+      {"F11", true}, {"Alt+Return", false}, {"Alt+Return", true}, {"F11", false}};
+  for (const auto& [key, fullscreen] : steps) {
+    ASSERT_EQ(run("key " + key), kOk);
+    EXPECT_EQ(platform_->fullscreen(), fullscreen) << key;
+    EXPECT_EQ(focused(), "UF_Input") << key;
+    EXPECT_EQ(textOf("UF_Input"), "alice") << key;
+  }
+}
+
+TEST_F(DesktopKeysTest, MMutesOnlyWhileNoFieldHasTheFocus) {
+  ASSERT_TRUE(engine_->scenes().loadNow("LoginScene"));
+  const bool before = platform_->muted();
+  ASSERT_EQ(run("key Tab"), kOk);
+  ASSERT_EQ(run("key M"), kOk);
+  EXPECT_EQ(platform_->muted(), before) << "M is a letter in a field";
+  EXPECT_EQ(focused(), "UF_Input");
+  ASSERT_EQ(run("key Escape"), kOk);
+  ASSERT_EQ(run("key M"), kOk);
+  EXPECT_NE(platform_->muted(), before);
+  ASSERT_EQ(run("key M"), kOk);
+  EXPECT_EQ(platform_->muted(), before);
+}
+
 TEST_F(DesktopKeysTest, EscapeClosesTheFrontmostPanelOfTheHomeScreenAsItsBackdropWould) {
   ASSERT_TRUE(engine_->scenes().loadNow("HomeScene"));
   ASSERT_EQ(run("tap MenuButton"), kOk);
@@ -76,18 +144,20 @@
   ASSERT_TRUE(visible("SettingDialog"));
   // Raised directly, without a failing request, so that it lies over the settings panel that is
   // already open.
-  ErrorDialogController::ShowDialogError(object("/HomeScreen/dialogError").handle(), "Something failed");
+  raiseError();
   ASSERT_EQ(run("key Escape"), kOk);
   EXPECT_FALSE(visible("/HomeScreen/dialogError"));
   EXPECT_TRUE(visible("SettingDialog"));
-  ErrorDialogController::ShowDialogError(object("/HomeScreen/dialogError").handle(), "Something failed");
-  ASSERT_EQ(run("key Return"), kOk);
-  EXPECT_FALSE(visible("/HomeScreen/dialogError"));
-  EXPECT_TRUE(visible("SettingDialog")) << "Enter on the settings panel, which has no main button, does nothing";
+  for (const char* key : {"Return", R"("Keypad Enter")"}) {
+    raiseError();
+    ASSERT_EQ(run(std::string("key ") + key), kOk);
+    EXPECT_FALSE(visible("/HomeScreen/dialogError")) << key;
+    EXPECT_TRUE(visible("SettingDialog")) << key;
+  }
   // With the error dialog gone this Enter is the settings panel's to handle, and the panel has to
   // stay open.
   ASSERT_EQ(run("key Return"), kOk);
-  EXPECT_TRUE(visible("SettingDialog"));
+  EXPECT_TRUE(visible("SettingDialog")) << "Enter on the settings panel, which has no main button, does nothing";
   ASSERT_EQ(run("key Escape"), kOk);
   EXPECT_FALSE(visible("SettingDialog"));
   ASSERT_EQ(run("key Escape"), kOk);  // nothing open: nothing happens
@@ -100,7 +170,7 @@
 class DesktopKeysProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id and the test name keep parallel runs and the two tests apart. A later process
+    // The process id and the test name keep parallel runs and the tests of a run apart. A later process
     // can get the same id, so leftovers are removed before the folder is created.
     folder_ = std::filesystem::temp_directory_path() /
               ("ff-keys-" + std::to_string(::getpid()) + "-" +
@@ -150,6 +220,26 @@
   EXPECT_EQ(c->send("until visible invalidate 20"), kOk);
   EXPECT_EQ(server_.requests().size(), 2u);
   // quit() waits for the child and gives its exit status, or -1 when it did not exit normally.
+  EXPECT_EQ(c->quit(), 0);
+}
+
+TEST_F(DesktopKeysProgramTest, BackspaceCorrectsTheNameAndAltEnterDoesNotSignIn) {
+  server_.answerJson(kRefused);
+  auto c = client();
+  ASSERT_EQ(c->send("type UF_Input alicex"), kOk);
+  // Escape drops whatever focus the typing left, so the Tab after it starts at the first field.
+  ASSERT_EQ(c->send("key Escape"), kOk);
+  ASSERT_EQ(c->send("key Tab"), kOk);
+  ASSERT_EQ(c->send("key Backspace"), kOk);
+  ASSERT_EQ(c->send("type PF_Input \"s3cret pass\""), kOk);
+  ASSERT_EQ(c->send("key Alt+Return"), kOk);
+  EXPECT_EQ(c->send("frames 5"), kOk);
+  EXPECT_EQ(server_.requests().size(), 0u) << "Alt+Enter is the fullscreen key, not the sign-in";
+
+  ASSERT_EQ(c->send("key Return"), kOk);
+  ASSERT_EQ(c->send("until visible invalidate 20"), kOk);
+  ASSERT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(server_.last().body, R"({"username":"alice","password":"s3cret pass"})");
   EXPECT_EQ(c->quit(), 0);
 }
 
